The cursor movement and scroll region code works out where the cursor ends up in several different ways. Some operations saturate in 16 bits and clamp afterwards, the scroll region uses signed values, and reverse index adds up two line counts that together never exceed one. The rule about when the region margins stop vertical movement is written out separately for moving up and for moving down. This makes the limits hard to check and easy to get wrong. Please give these operations one consistent way to compute and limit a target, with every resulting cursor position, region and scroll unchanged.

The movement operations all do the same job: take a position and a count, compute a target, and bring that target inside some limits. The present code does this in three styles. `cuu`, `cud`, `cuf`, `cub`, `cha`, `cup` and `vpa` go through `sat_add` and `sat_sub`, which stay in `std::uint16_t`. `set_scroll_region` switches to `int` so that a top of 0 can become -1. `reverse_index` works with `up`, `extra` and `lines`, three 16-bit values whose meaning depends on each other.

None of these gives a wrong result that I can find. The cost is in checking them. In `cuu` the lower limit is a `std::max` applied on one branch of a conditional, while in `cud` the upper limit is a variable chosen by the same `in_region` test. These are two halves of one rule: the region margins hold back only a cursor that starts inside the region. Someone who changes one half has to notice the other.

The saturating helpers exist because 16 bits cannot hold the intermediate value. `sat_add` already widens to 32 bits, clamps to 65535, and hands the result to a `std::min` that clamps it again to the real limit. The first clamp is only a device to get back into 16 bits. If the target stays in `int` until the real limit is applied, that step disappears, and so does the need for `sat_sub`, because a negative target is simply below the lower limit.

So I want a small type with a first and a last value, both included, and one operation that brings an `int` inside and only then narrows it. I call it `Range`, with `hold` for the limiting and `contains` for the membership test that `in_region` performs today. Small functions give the range of all columns, all rows and the scroll region. A fourth, `reachable_rows`, holds the rule about margins. It returns the region when the cursor's row is in it and all rows otherwise.

I write `hold` as a `std::max` followed by a `std::min` rather than as `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `set_scroll_region` stores either a top smaller than the bottom or the whole screen, so an inverted region should not arise, though what a resize does to the region would still need checking. With an inverted range the chosen order yields the last value, and `cup` in origin mode also ends on the region bottom in that case today.

With that in place, `cuu` and `cud` become the same expression with a different sign. Take a region on rows 5 to 10, the cursor on row 8 and a count of 65535 passed to `cud`. Today `sat_add` gives 65535 and the limit 10 wins. With `int` the target is 65543, and `hold` returns 10. For `cuu` with a count of 10 from row 8, `sat_sub` gives 0 today and the region top raises it to 5. The new target is -2, and it is held to 5 as well. From row 12 the cursor is outside the region, so the range is the whole screen and the result is row 2 in both versions.

Sharing one range between the two directions applies both limits to each movement, where today each applies just one. That is harmless as long as the cursor's row is on the screen. Moving up from a row inside the range cannot pass its last row, and moving down cannot pass its first.

The column side needs more care, because the column can equal `cols` while a wrap is pending. `cuf` limits to the last column today, even for a count of 0, and the range of all columns reproduces that. `cub` is different: it only subtracts, so a count of 0 from column 80 on an 80-column grid leaves the column at 80. Holding `cub` to the last column would silently cancel the pending wrap. The performer probably turns a 0 into 1 before calling, but the operation itself should not rely on that, so `cub` uses a range that ends at `cols`. I put a comment there, since it looks like an off-by-one error otherwise.

`backspace` is the same movement as `cub` with a count of 1, so it can call it. From the pending column 80 it still goes to 79, and from column 0 the target -1 is held to 0. The comment about the pending wrap still applies, so it stays.

`cup` chooses between two row ranges. Today it computes the zero-based row, then adds the region top and replaces the limit when origin mode is on. Starting from the first row of the chosen range covers both cases. With the region on rows 5 to 10, a requested row 3 gives 5 + 3 - 1, which is 7, the same as the present 2 + 5. A requested row 0 gives 4, which is held to 5, and the present code also gives 5, because `sat_sub(0, 1)` is 0. Without origin mode the first row is 0 and the result is the requested row minus one, held to the screen.

`vpa` looks like the obvious companion to `cup`, and it is tempting to let it follow origin mode too. It does not do so today: it limits to `last_row` without looking at `origin_mode_`. Changing that would move the cursor for programs that use both, which is a separate decision from how limits are computed. I keep the whole-screen range and say so in a comment, so that the difference is visible next to `cup`.

In `set_scroll_region` the requested top and bottom become a range, and the result is either that range or the whole screen. The test stays strict: a top of 5 and a bottom of 5 give first and last both 4, which is not a region, so the whole screen is selected. A top of 0 gives -1 and fails as before. The final homing is exactly what `cup(1, 1)` does: the region top in origin mode, row 0 otherwise, and column 0. The new region has to be stored before that call, because `cup` reads it.

`reverse_index` shrinks most. Its compound condition requires a row inside the region whose predecessor is above the region top. That is true only on the region top itself, when the top is not row 0, and then `lines` is 1. On row 0, `extra` is 1 and `lines` is 0. So the function scrolls by one line when the row is 0 or equals the region top, and otherwise moves up. With the top at 5, a cursor on row 5 stays and the region scrolls once, today and afterwards. A cursor on row 0 above that region also scrolls it once, and one on row 3 moves to row 2.

Tests should pin the boundaries rather than the helpers. I would cover counts of 65535 in all four directions, vertical moves that start inside, above and below a region, and `cub` with counts 0 and 1 from the pending column. For absolute positioning I would add row 0 and an oversized row to `cup` with origin mode on and off, and `vpa` with origin mode on. For the region and reverse index, equal and inverted margins, home in origin mode, and reverse index from row 0, from the region top and from between them are enough. Each of these expectations holds for the present code too, so the tests can go in first.

@@ -7,32 +7,48 @@
 namespace velomink::termplane {
 namespace {
 
-std::uint16_t sat_add(std::uint16_t a, std::uint16_t b) {
-  // Added in 32 bits so that the sum can pass 65535 and be clamped; cut to 16 bits, 65530 + 10
-  // would become 4 and a large count would move the cursor back.
-  const std::uint32_t v = std::uint32_t{a} + b;
-  return v > 0xFFFFu ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(v);
-}
-std::uint16_t sat_sub(std::uint16_t a, std::uint16_t b) {
-  return a > b ? static_cast<std::uint16_t>(a - b) : std::uint16_t{0};
-}
+// The rows or columns a movement may end on, both ends included. Targets are computed in int,
+// where a position plus a count cannot wrap around and a count larger than the position gives a
+// negative target. hold() brings the target inside, and only then is it cut to 16 bits.
+struct Range {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool contains(int v) const { return first <= v && v <= last; }
+  [[nodiscard]] std::uint16_t hold(int v) const {
+    return static_cast<std::uint16_t>(std::min(std::max(v, first), last));
+  }
+};
+
 std::uint16_t last_col(const Grid& g) {
   return static_cast<std::uint16_t>(g.cols() - 1);
 }
 std::uint16_t last_row(const Grid& g) {
   return static_cast<std::uint16_t>(g.rows() - 1);
 }
-bool in_region(const Grid& g, std::uint16_t row) {
-  return g.scroll_top() <= row && row <= g.scroll_bottom();
+Range all_cols(const Grid& g) {
+  return {0, last_col(g)};
+}
+Range all_rows(const Grid& g) {
+  return {0, last_row(g)};
+}
+Range region_rows(const Grid& g) {
+  return {g.scroll_top(), g.scroll_bottom()};
+}
+// The rows a relative vertical movement may end on. The region margins hold back only a cursor
+// that starts inside the region. With the region on rows 5 to 10, moving up 10 from row 8 stops
+// at 5, but from row 12 it passes through to row 2.
+Range reachable_rows(const Grid& g) {
+  const Range region = region_rows(g);
+  return region.contains(g.cursor().row) ? region : all_rows(g);
 }
 
 }  // namespace
 
 void Screen::backspace() {
-  Grid& g = shown();
   // A pending wrap holds the column at cols, so on 80 columns a backspace there goes from 80 to
   // 79, the last column.
-  g.cursor_.col = sat_sub(g.cursor_.col, 1);
+  cub(1);
 }
 
 // Tab stops never take the cursor past the last column. From the pending-wrap column the next
@@ -84,26 +100,24 @@
 
 void Screen::cuu(std::uint16_t n) {
   Grid& g = shown();
-  const std::uint16_t row = sat_sub(g.cursor_.row, n);
-  // The region top holds back only a cursor that starts inside the region. With the region on rows
-  // 5 to 10, moving up 10 from row 8 stops at 5, but from row 12 it passes through to row 2.
-  g.cursor_.row = in_region(g, g.cursor_.row) ? std::max(row, g.scroll_top_) : row;
+  g.cursor_.row = reachable_rows(g).hold(g.cursor_.row - n);
 }
 
 void Screen::cud(std::uint16_t n) {
   Grid& g = shown();
-  const std::uint16_t limit = in_region(g, g.cursor_.row) ? g.scroll_bottom_ : last_row(g);
-  g.cursor_.row = std::min(sat_add(g.cursor_.row, n), limit);
+  g.cursor_.row = reachable_rows(g).hold(g.cursor_.row + n);
 }
 
 void Screen::cuf(std::uint16_t n) {
   Grid& g = shown();
-  g.cursor_.col = std::min(sat_add(g.cursor_.col, n), last_col(g));
+  g.cursor_.col = all_cols(g).hold(g.cursor_.col + n);
 }
 
 void Screen::cub(std::uint16_t n) {
   Grid& g = shown();
-  g.cursor_.col = sat_sub(g.cursor_.col, n);
+  // The range ends at cols, not at the last column: a count of 0 leaves a pending wrap pending.
+  const Range cols{0, g.cols()};
+  g.cursor_.col = cols.hold(g.cursor_.col - n);
 }
 
 void Screen::cnl(std::uint16_t n) {
@@ -118,61 +132,46 @@
 
 void Screen::cha(std::uint16_t n) {
   Grid& g = shown();
-  g.cursor_.col = std::min(sat_sub(n, 1), last_col(g));
+  g.cursor_.col = all_cols(g).hold(n - 1);
 }
 
 void Screen::cup(std::uint16_t row, std::uint16_t col) {
   Grid& g = shown();
-  std::uint16_t r = sat_sub(row, 1);
-  std::uint16_t limit = last_row(g);
-  if (g.origin_mode_) {
-    // With the region top at 5, a requested row 3 becomes 2 + 5 = 7, then is held to the region
-    // bottom.
-    r = sat_add(r, g.scroll_top_);
-    limit = g.scroll_bottom_;
-  }
-  g.cursor_ = {std::min(r, limit), std::min(sat_sub(col, 1), last_col(g))};
+  // Origin mode counts rows from the region top and keeps the cursor in the region: with the top
+  // at 5, a requested row 3 becomes 5 + 3 - 1 = 7, then is held to the region bottom.
+  const Range rows = g.origin_mode_ ? region_rows(g) : all_rows(g);
+  g.cursor_ = {rows.hold(rows.first + row - 1), all_cols(g).hold(col - 1)};
 }
 
 void Screen::vpa(std::uint16_t n) {
   Grid& g = shown();
-  g.cursor_.row = std::min(sat_sub(n, 1), last_row(g));
+  // Unlike cup, counts from the top of the screen in origin mode too.
+  g.cursor_.row = all_rows(g).hold(n - 1);
 }
 
 void Screen::set_scroll_region(std::uint16_t top, std::uint16_t bottom) {
   Grid& g = shown();
-  // Signed, so that a top of 0 becomes -1 and fails the test below. A one-row region fails too: 5
-  // and 5 give t = b = 4, which selects the whole screen.
-  const int t = int{top} - 1;
-  const int b = std::min(int{bottom} - 1, int{last_row(g)});
-  if (t >= 0 && t < b) {
-    g.scroll_top_ = static_cast<std::uint16_t>(t);
-    g.scroll_bottom_ = static_cast<std::uint16_t>(b);
-  } else {
-    g.scroll_top_ = 0;
-    g.scroll_bottom_ = last_row(g);
-  }
-  // Home, which origin mode puts at the region top.
-  g.cursor_ = {g.origin_mode_ ? g.scroll_top_ : std::uint16_t{0}, 0};
+  const Range screen = all_rows(g);
+  // A top of 0 becomes -1 and fails the test below. A one-row region fails too: 5 and 5 give 4
+  // and 4, which selects the whole screen.
+  const Range asked{top - 1, std::min(bottom - 1, screen.last)};
+  const Range region = asked.first >= 0 && asked.first < asked.last ? asked : screen;
+  g.scroll_top_ = static_cast<std::uint16_t>(region.first);
+  g.scroll_bottom_ = static_cast<std::uint16_t>(region.last);
+  // Home, which origin mode puts at the top of the region just set.
+  cup(1, 1);
 }
 
 // Moves up a row; at the top of the region the region scrolls down instead. Row 0 scrolls the
 // region down even when it lies above the region.
 void Screen::reverse_index() {
   Grid& g = shown();
-  const std::uint16_t r = g.cursor_.row;
-  const std::uint16_t extra = r == 0 ? 1 : 0;
-  const std::uint16_t up = sat_sub(r, 1);
-  std::uint16_t lines = 0;
-  // True only on a region top below row 0: with the top at 5, up is 4, the cursor stays on 5 and
-  // lines is 1. On row 0 up is also 0, so this fails and extra alone gives the one-line scroll.
-  if (r >= g.scroll_top_ && r <= g.scroll_bottom_ && up < g.scroll_top_) {
-    g.cursor_.row = g.scroll_top_;
-    lines = static_cast<std::uint16_t>(g.scroll_top_ - up);
+  // The cursor stays where it is when the region scrolls, and the scroll is always one line.
+  if (g.cursor_.row == 0 || g.cursor_.row == g.scroll_top_) {
+    g.scroll_down(1);
   } else {
-    g.cursor_.row = up;
+    --g.cursor_.row;
   }
-  if (lines + extra > 0) g.scroll_down(static_cast<std::uint16_t>(lines + extra));
 }
 
 }  // namespace velomink::termplane
